The hand-tool tests barely look past a single hold. The one place where a tool is taken a second time checks that it is in the hand and that the snapshot count stays at one, and little more. In play, tools are picked up and put down over and over.

Please cover several holds in a row: where the tool sits, coverage adding up to a completion, a snapshot that falls due again, the looping sound, where the stroke starts, and moves made with the hand empty again. A hand that is already full should refuse other trays. The tool code itself stays unchanged.

The put-down test ends by touching the brush's tray again, and after that touch it asks two things: that the brush is in the hand and that `snapshots` is still 1. That is the start of a second hold, and the test stops there. It does not ask where the brush sits after this touch, or whether the coverage list survived the pick-up.

This matters because `HandTools` keeps state between touches: `prevPoint`, `effectId`, `snapshotDue`, the coverage list and the tool in the hand. A mistake in resetting or keeping one of these shows up only on a second hold. A player makes many holds in one scene, so I want that path pinned down as firmly as the first hold.

I put the new cases on a small fixture, `ConsecutiveHoldsTest`, derived from `HandToolsTest`. Its `take` touches a tray and asserts that the tool arrives, and its `putDown` lifts the finger, asserts that the hand is empty and waits 0.4 s. The default cool-down is 0.32 s and the default glide 0.3 s, so 0.4 s lets both run out, assuming the bench keeps values of about that size.

The alternative is to write `down`, `up` and `wait` out in each case. With two or three holds per case, a failed pick-up would then surface later as a puzzling coverage or sound mismatch. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body carries on, but the first message still names the pick-up that failed. I find that good enough and do not wrap every call.

The second touch in the put-down test is also worth sharpening where it stands. The brush should reappear at the finger plus (0, 70), its pick-up offset, and not at kParked or with the moving offset. The list should still hold 4 points, which shows that taking the tool does not refill it. Both checks sit beside the two that are already there.

For completion over two holds, I follow the five bench points at x 100 to 500. The first hold strikes 100 and leaves 4. The second strikes 200 and leaves 3, which is not fewer than the brush's limit of 3, so no completion is due. Striking 300 leaves 2 and completes. The case compares the whole of `calls`: pick, move, down, pick, move, move, done. That pins the order as well as the counts, including that `onMove` comes before `onDone`.

The snapshot has two sides. The brush takes it on the first pick-up, and the present checks show only that it is not taken twice. A scene can call `setSnapshotDue(true)` to ask for another, so the next pick-up by a tool whose row has `snapshotOnPickUp` should take one and clear the request. A tool without that flag should leave the request standing.

I do not want to hard-code which of the shower and the plate take a snapshot, since that is the bench's business. The case reads the flag from `row(k)` and derives the expected count and the expected `isSnapshotDue()` from it. To keep this from passing emptily, it first asserts that the brush's row does set the flag, and the loop ends with the brush.

A full hand is the other half of consecutive holds. `touchBegan` promises to pick a tray only when no tool is in the hand. The plate is the interesting tool here, because its tray stays pickable while the plate is held, so the state of the tray cannot stop a second pick-up. The case calls `touchBegan` on the kit directly, since a second real touch would also test the driver's handling of fingers. It expects false for the shower's active tray and for the held tool's own tray, with no further effect played, and then takes the shower once the hand is empty.

The held-sound test ends by matching the stop's id with the id of the sound that started. One hold cannot show a stale id, because there is only one id to choose from. With two shower holds, the recorder should list one loop after the first pick-up and two after the second, and each lift should stop the latest loop. The recording audio numbers effects upwards, so the two ids must differ, and stopping the first loop twice would fail.

I look at the last audio event right after `up()`, before waiting, as the present test does. I avoid counting stops, because a defensive extra stop on an already finished sound would be harmless and should not break the test.

The stroke start needs numbers chosen with care. In the present stamp test a move of 10.5 upwards puts the last stamp at 10, so the mark rests 110 above the starting finger. In the new case the first hold ends at (30, 200) from the tray centre, and the second hold makes the same 10.5 move. If the stroke wrongly started where the first hold ended, its length would be about 191.86 and the last stamp would fall about 0.86 short of the finger. The mark would then rest at about (0.13, 111.35) from the centre instead of (0, 110), far outside the tolerance of 1e-3.

For the empty hand, the present case moves without any tool ever having been picked up. After a hold, `holding` has to be cleared for the move to belong to the scene again. The new case expects the log to read pick, move, down, own move, and the brush to stay at `kParked`. The brush's own move goes to the gap between the points at 100 and 200, so coverage plays no part.

I leave the move sound's lock out of this, because whether a put-down should shorten or keep the lock is not something the declared interface says, and a test should not settle it by accident. Everything else relies on documented behaviour or on values that the present cases already depend on. The header comment gains a sentence about the new group, so that a reader knows why there are two fixtures in one place.

@@ -1,5 +1,6 @@
 // The hand-tool activity through real touches: pick-up by tray, carrying with the offsets,
-// coverage and completion, put-down with cool-down and glide back, sounds and snapshots.
+// coverage and completion, put-down with cool-down and glide back, sounds and snapshots. The
+// ConsecutiveHoldsTest cases take one tool after another and pin what carries over between holds.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using eng::headless::AudioEvent;
+
+// Several holds in one scene: each ends with the finger lifted and the tool back at its tray, so
+// whatever the next hold finds was left there by the one before.
+class ConsecutiveHoldsTest : public HandToolsTest {
+ protected:
+  void take(int k) {
+    down(trayCentre(k));
+    ASSERT_EQ(kit().inHand(), k);
+  }
+  // Lifts the finger and lets the cool-down and the glide run out.
+  void putDown() {
+    up();
+    ASSERT_EQ(kit().inHand(), -1);
+    driver().wait(0.4);
+  }
+  // Every start of the shower's held sound so far, in order.
+  std::vector<AudioEvent> showerLoops() {
+    std::vector<AudioEvent> loops;
+    for (const AudioEvent& e : audio().events()) {
+      if (e.kind == AudioEvent::Effect && e.loop && e.file == "Spa_shower.mp3") loops.push_back(e);
+    }
+    return loops;
+  }
+};
 
 TEST_F(HandToolsTest, OnlyTheActiveTrayUnderTheFingerGivesItsTool) {
   // The bench's setup leaves the shower idle, so its tray is under the finger but gives nothing.
@@ -31,6 +56,25 @@
   EXPECT_EQ(bench()->snapshots, 1);
   ASSERT_FALSE(effects().empty());
   EXPECT_EQ(effects().back(), "Tap Button New.mp3");
+}
+
+// The plate's tray stays pickable while the plate is held, so there only the full hand can refuse
+// the second touch. The kit is asked directly: a second finger is not what is tested here.
+TEST_F(ConsecutiveHoldsTest, AFullHandRefusesTheTraysUntilItIsEmptyAgain) {
+  kit().setState(kShower, TrayState::kActive);
+  for (int held : {kBrush, kPlate}) {
+    take(held);
+    const size_t played = effects().size();
+    EXPECT_FALSE(kit().touchBegan(trayCentre(kShower))) << held;
+    EXPECT_FALSE(kit().touchBegan(trayCentre(held))) << held;
+    EXPECT_EQ(kit().inHand(), held);
+    EXPECT_EQ(effects().size(), played) << held;  // no pick-up sound either
+    EXPECT_TRUE(IsPickable(kit().tray(kShower))) << held;
+    putDown();
+  }
+  EXPECT_EQ(count("pick 0"), 1);
+  EXPECT_EQ(bench()->snapshots, 1);
+  take(kShower);
 }
 
 // What a tray is expected to look like while its own tool is in the hand.
@@ -124,6 +168,42 @@
   down(trayCentre(kBrush));  // again: the snapshot is not taken twice
   EXPECT_EQ(kit().inHand(), kBrush);
   EXPECT_EQ(bench()->snapshots, 1);
+  EXPECT_EQ(kit().tool(kBrush)->getPosition(), trayCentre(kBrush) + eng::Vec2(0, 70));
+  EXPECT_EQ(kit().points().remaining(), 4u);  // the pick-up does not refill the list
+}
+
+TEST_F(ConsecutiveHoldsTest, TheStrikesOfTwoHoldsAddUpToOneCompletion) {
+  take(kBrush);
+  move(brushFingerFor({100, 700}));
+  putDown();
+  take(kBrush);
+  move(brushFingerFor({200, 700}));
+  EXPECT_EQ(kit().points().remaining(), 3u);
+  EXPECT_EQ(count("done 0"), 0);  // 3 left is not yet fewer than 3
+  move(brushFingerFor({300, 700}));
+  EXPECT_EQ(kit().points().remaining(), 2u);
+  const std::vector<std::string> expected{"pick 0", "move 0", "down 0", "pick 0",
+                                          "move 0", "move 0", "done 0"};
+  EXPECT_EQ(bench()->calls, expected);
+}
+
+// A scene that needs a fresh snapshot marks it due. The next tool whose row takes snapshots takes
+// it; a tool whose row does not leaves it due.
+TEST_F(ConsecutiveHoldsTest, ASnapshotDueAgainIsTakenByAToolWhoseRowTakesOne) {
+  kit().setState(kShower, TrayState::kActive);
+  ASSERT_TRUE(kit().row(kBrush).snapshotOnPickUp);
+  take(kBrush);
+  EXPECT_FALSE(kit().isSnapshotDue());
+  putDown();
+  for (int k : {kShower, kPlate, kBrush}) {
+    const bool takes = kit().row(k).snapshotOnPickUp;
+    const int before = bench()->snapshots;
+    kit().setSnapshotDue(true);
+    take(k);
+    EXPECT_EQ(bench()->snapshots, before + (takes ? 1 : 0)) << k;
+    EXPECT_EQ(kit().isSnapshotDue(), !takes) << k;
+    putDown();
+  }
 }
 
 // The refused touch is not remembered: the shower comes only with a fresh touch once the cool-down
@@ -155,6 +235,22 @@
   const AudioEvent stop = audio().events().back();
   EXPECT_EQ(stop.kind, AudioEvent::EffectStop);
   EXPECT_EQ(stop.id, held.id);
+}
+
+TEST_F(ConsecutiveHoldsTest, EachHoldStartsItsOwnLoopAndStopsThatOne) {
+  kit().setState(kShower, TrayState::kActive);
+  for (size_t hold = 1; hold <= 2; ++hold) {
+    take(kShower);
+    ASSERT_EQ(showerLoops().size(), hold);
+    up();
+    const AudioEvent stop = audio().events().back();
+    EXPECT_EQ(stop.kind, AudioEvent::EffectStop) << "hold " << hold;
+    EXPECT_EQ(stop.id, showerLoops().back().id) << "hold " << hold;
+    driver().wait(0.4);  // cool-down and glide
+  }
+  const std::vector<AudioEvent> loops = showerLoops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NE(loops[0].id, loops[1].id);
 }
 
 // The brush's row locks its move sound for 1.0 s. Five moves, one frame apart, fall within one
@@ -186,6 +282,18 @@
   EXPECT_EQ(count("own move"), 1);
   up();
   EXPECT_EQ(count("down 0"), 0);
+}
+
+TEST_F(ConsecutiveHoldsTest, AfterAHoldTheMoveIsTheScenesOwnAgain) {
+  take(kBrush);
+  move(brushFingerFor({150, 700}));  // between two points: strikes nothing
+  putDown();
+  down({320, 900});
+  move({330, 900});
+  EXPECT_EQ(kit().tool(kBrush)->getPosition(), kParked);
+  up();
+  const std::vector<std::string> expected{"pick 0", "move 0", "down 0", "own move"};
+  EXPECT_EQ(bench()->calls, expected);
 }
 
 TEST_F(HandToolsTest, ARubWithoutAToolErasesAndCoversFromTheFinger) {
@@ -222,4 +330,18 @@
   EXPECT_NEAR(mark.y, from.y + 10.0f + 100.0f, 1e-3);
 }
 
+// The second hold makes the same 10.5 long move as the test above. A stroke that started where the
+// first hold ended would put its last stamp, and so the mark, more than a unit higher.
+TEST_F(ConsecutiveHoldsTest, TheStrokeOfTheNextHoldStartsAtItsOwnPickUp) {
+  const eng::Vec2 from = trayCentre(kBrush);
+  take(kBrush);
+  move(from + eng::Vec2{30, 200});
+  putDown();
+  take(kBrush);
+  move(from + eng::Vec2{0, 10.5f});
+  const eng::Vec2 mark = kit().stampMarkNode()->getPosition();
+  EXPECT_NEAR(mark.x, from.x, 1e-3);
+  EXPECT_NEAR(mark.y, from.y + 10.0f + 100.0f, 1e-3);
+}
+
 }  // namespace
